The reminder helper's tests cover only the smooth path at several points. A button press always carries a token, the launched window always receives one, and only SIGTERM ends the run loop. There is no check that a reminder is tried again when the desktop cannot show it, or that the helper follows another process that schedules or cancels a reminder. Please cover these cases, include SIGINT beside SIGTERM, and check that showing an overdue reminder does not open the window by itself. These are ordinary situations at login and during use, and a regression there would cost the user a reminder.

The present checks follow one favourable route through each part. The button test ends with `tokens_` equal to a vector holding just "token-1", the launcher test reads back a script output ending in "token token-5", and the termination test raises SIGTERM alone. The declared behaviour of the same classes is wider than that, so I want checks for the rest of it without touching the program.

The most valuable gap is the desktop that cannot be reached. `LocalNotificationCenter` promises that a notification the desktop could not show is tried again after `retryInterval`, which is 60 seconds, because the notification service may not be up at login. The helper starts at login, so this is a normal start for it. `RecordingPresenter` already has a `reachable` flag that makes `present` return false, so I need no new test double.

The recorder needs care here, because it appends the note to `presented` before it returns `reachable`. A failed attempt therefore counts as well. I do not want to fix how many failed attempts occur in the first pass, since the center also watches its own store, and a write made while a reminder is released could probably wake it. The test takes the size after the first pass as `failed`, requires at least 1, and then expects `failed + 1` once the desktop is reachable and 60 seconds have gone by.

For example, if the first pass makes one attempt, `failed` is 1. After `reachable` turns true and the clock moves by 60 seconds, `presented` must hold 2 notes. I then move the clock by `recheckInterval`, 900 seconds, and still expect 2. That last step matters, because a retry that forgot to mark the reminder as shown would satisfy the first expectation and then bother the user again.

The second gap is the shared store. The window and the command-line tool write to the same store as the helper, and the helper is meant to follow those changes while it runs. Scheduling through `helper.center()` would not exercise this, because that center knows about its own call. I use a separate `LocalNotificationCenter` on `LocalNotificationStore::standard()` without a presenter, which only keeps the store. A real second process would add process handling to the test and would reach the helper through the same file anyway.

The delay in that test is chosen deliberately. A delivering center looks at the clock again after 900 seconds at most, so a reminder an hour ahead could be shown by that recheck even if the change went unnoticed. Half of `recheckInterval` is 450 seconds, which falls before the recheck. Passed to `reminder` in hours it is 0.125, and 0.125 times 3600 is exactly 450, so rounding cannot make the reminder due a fraction after the clock stops. The helper has a zone check of its own whose interval I do not know, so I describe the delay only as sooner than the center's regular recheck.

Two passes of the run loop are needed there. The first serves the change in the store, and nothing may be shown yet. The second comes after the clock has moved 450 seconds, and exactly one note with the action "Fertile details" must be there. For cancelling, the other center schedules a reminder one hour ahead, the loop takes a pass so the helper can arm for it, and the other center then cancels. After 3600 seconds the count must still be 1. This covers the awkward order in which the helper may wake for a reminder that no longer exists.

Both new tests move the clock and then run the loop once, and both need a center standing for another process. I put these two steps in the fixture as `pass` and `otherProcess`. `LocalNotificationCenter` cannot be copied or moved, but returning it directly as a temporary is fine, because C++17 and later construct it in place. `otherProcess` can be static since it uses nothing from the fixture, while `pass` needs `clock_`.

For the pressed button, `NotificationPresenter` says the token is empty when the desktop gave none. Today the only invocation passes "token-1", so a helper that ignored presses without a token would still pass. A second invocation with an empty string must bring `launched_` to 2 entries, the second again with "Fertile details", and the last entry of `tokens_` must be empty. The existing check on the single "token-1" stays ahead of it, so the first press is judged as strictly as before.

The launcher has the same case one step later. Its token argument is optional, but the test omits it only for a program that does not exist. I launch the same script again without a token and expect "--launched-from-reminder", then "Fertile details", then "token " with nothing after the space. The environment of whoever runs the tests could contain `XDG_ACTIVATION_TOKEN` already, and the child might inherit it, so an `EnvironmentGuard` removes the variable first. Without that guard the expected text would depend on the developer's desktop session.

In the restart test, the loop compares only how many notes were presented, 1 on the first start and 0 on the second. It says nothing about the launch callback. Showing a reminder and acting on it are different things, and a helper that opened the window for an overdue reminder would pass today. A check after the loop that `launched_` is empty settles this for both starts.

`TerminationSignal` is declared to handle SIGINT as well as SIGTERM, yet only SIGTERM is raised and only SIGTERM is looked up in the mask. A copy of the whole test would work, but turning the existing block into a loop over the two signals is shorter and also proves that a second watch can be made after the first is gone. `heard` goes from an expected 1 to an expected 2. This is no weaker: each `run` is meant to return only when a callback calls `stop`, so each signal contributes at least one call, and a total of 2 leaves exactly one for each.

The mask check then has to name both signals, because a watch that restored only SIGTERM would leave Ctrl+C dead in the process. The comments that speak of one signal are adjusted to match. Everything here rests on declared behaviour and on the manual clock, so none of the new checks waits in real time, apart from the script's own short run.

@@ -32,6 +32,17 @@
         return result;
     }
 
+    // Stands for the window or the command-line tool changing the reminders in the shared store.
+    static LocalNotificationCenter otherProcess() {
+        return LocalNotificationCenter(LocalNotificationStore::standard());
+    }
+
+    // Moves the clock, then lets the run loop take one pass.
+    void pass(double seconds) {
+        clock_->advance(seconds);
+        RunLoop::current().runOnce();
+    }
+
     std::vector<LocalNotification> launched_;
     std::vector<std::string> tokens_;
     // Returns a launch callback that records each note and activation token in order, in place of
@@ -62,6 +73,8 @@
         RunLoop::current().runOnce();
         EXPECT_EQ(presenter->presented.size(), start == 0 ? 1u : 0u) << "start " << start;
     }
+    // Nobody pressed the button, so showing the reminder opened no window.
+    EXPECT_TRUE(launched_.empty());
 }
 
 TEST_F(ReminderHelperTest, APressedButtonStartsTheWindowWithThatReminder) {
@@ -81,6 +94,56 @@
     ASSERT_EQ(launched_.size(), 1u);
     EXPECT_EQ(launched_[0].alertAction, "Fertile details");
     EXPECT_EQ(tokens_, std::vector<std::string>{"token-1"});
+
+    // A desktop that gives no token reports an empty one; the window must start all the same.
+    presenter->onActionInvoked(presenter->presented[0], "");
+    ASSERT_EQ(launched_.size(), 2u);
+    EXPECT_EQ(launched_[1].alertAction, "Fertile details");
+    EXPECT_EQ(tokens_.back(), "");
+}
+
+// At login the notification service may not be up yet when the helper starts.
+TEST_F(ReminderHelperTest, TriesAgainWhenTheDesktopCouldNotShowTheReminder) {
+    otherProcess().scheduleLocalNotification(reminder(2, "Period details"));
+    clock_->advance(3 * 24 * 3600);
+
+    auto presenter = std::make_shared<RecordingPresenter>();
+    presenter->reachable = false;
+    ReminderHelper helper(LocalNotificationStore::standard(), presenter, recordLaunch());
+    helper.start();
+    RunLoop::current().runOnce();
+    // The recorder keeps failed attempts too.
+    const auto failed = presenter->presented.size();
+    ASSERT_GE(failed, 1u);
+
+    presenter->reachable = true;
+    pass(LocalNotificationCenter::retryInterval);
+    EXPECT_EQ(presenter->presented.size(), failed + 1);
+    // It has been shown now, so the next check must not repeat it.
+    pass(LocalNotificationCenter::recheckInterval);
+    EXPECT_EQ(presenter->presented.size(), failed + 1);
+}
+
+TEST_F(ReminderHelperTest, FollowsWhatAnotherProcessSchedulesAndCancels) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    ReminderHelper helper(LocalNotificationStore::standard(), presenter, recordLaunch());
+    helper.start();
+
+    // Due sooner than the center's regular recheck, so the change itself must be noticed.
+    const double delay = LocalNotificationCenter::recheckInterval / 2;
+    otherProcess().scheduleLocalNotification(reminder(delay / 3600, "Fertile details"));
+    RunLoop::current().runOnce();
+    EXPECT_TRUE(presenter->presented.empty());
+    pass(delay);
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_EQ(presenter->presented[0].alertAction, "Fertile details");
+
+    // The helper already waits for this one when it is cancelled.
+    otherProcess().scheduleLocalNotification(reminder(1, "Period details"));
+    RunLoop::current().runOnce();
+    otherProcess().cancelAllLocalNotifications();
+    pass(3600);
+    EXPECT_EQ(presenter->presented.size(), 1u);
 }
 
 TEST_F(ReminderHelperTest, TheLauncherPassesTheActionAsLaunchOption) {
@@ -102,32 +165,44 @@
     written << std::ifstream(record).rdbuf();
     EXPECT_EQ(written.str(), "--launched-from-reminder\nPeriod details\ntoken token-5\n");
 
+    // Without a token the window starts too and finds none; the guard keeps out one that the
+    // tests' own environment may hold.
+    EnvironmentGuard noToken("XDG_ACTIVATION_TOKEN", nullptr);
+    child = ApplicationLauncher(script).launch(reminder(0, "Fertile details"));
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::stringstream tokenless;
+    tokenless << std::ifstream(record).rdbuf();
+    EXPECT_EQ(tokenless.str(), "--launched-from-reminder\nFertile details\ntoken \n");
+
     // A program that does not exist makes launch return -1 and log the failure; here launch is
     // called without a token argument.
     EXPECT_EQ(ApplicationLauncher(documents_->path() / "missing").launch(reminder(0, "x")), -1);
     EXPECT_TRUE(log_->contains("ApplicationLauncher: cannot start"));
 }
 
-// SIGTERM is raised from a posted task while the loop runs, so the watch's callback must run
-// exactly once and stop the loop.
+// Each signal is raised from a posted task while the loop runs, so the watch's callback must run
+// exactly once for it and stop the loop.
 TEST_F(ReminderHelperTest, TerminationEndsTheRunLoopCleanly) {
     int heard = 0;
-    {
+    for (int number : {SIGTERM, SIGINT}) {
         TerminationSignal termination([&] {
             ++heard;
             RunLoop::current().stop();
         });
-        RunLoop::current().post([] { ::raise(SIGTERM); });
+        RunLoop::current().post([number] { ::raise(number); });
         RunLoop::current().run();
     }
     // Leaving the block destroyed the watch before these checks.
-    EXPECT_EQ(heard, 1);
-    // The signal's usual handling is back once the watch is gone.
+    EXPECT_EQ(heard, 2);
+    // The signals' usual handling is back once the watch is gone.
     sigset_t blocked;
     // A null new set makes pthread_sigmask only read the thread's current mask, which must no
-    // longer hold SIGTERM.
+    // longer hold either signal.
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+    EXPECT_FALSE(sigismember(&blocked, SIGINT));
 }
 
 } // namespace
